Plain, long, chained and dragon shots are all drawn as the same diamond and differ only in colour and size, and every kind of ball leaves the same pale wake. In a busy fight it is hard to see which shot is coming, above all between the two dark ones.

Give each kind a silhouette of its own: round for the plain ball, the present diamond for the long shot, two joined balls for chained shot, a spiked ball for the dragon shot, the present boat for the firebrand. Dragon shots should trail embers and firebrands smoke. Flight speed, collision and boat behaviour must not change.

The look of a ball comes from `BallLook`, which today holds a colour, a size, a speed and a `boat` flag. The builder turns that flag into one of two outlines: a triangle when it is true, a diamond when it is false. Only the firebrand row sets it, so the other four kinds share the diamond and have nothing but colour and size to set them apart.

The weakest pair is the plain ball and the long shot. The plain ball is `Rgba8(25, 25, 25)` at size 0.3 and the long shot is `Rgba8(60, 60, 70)` at 0.45, so one is nearly black and the other dark grey. Both are small and moving at speed 9, and a player has little chance to compare them. A player who has trouble with colours also loses the help of the yellow and red of the chained and dragon rows.

The wake adds nothing to this. The builder writes its colours and sizes as literals, so a dragon shot and a burning boat leave the same pale blue particles as an iron ball. The cause is the same in both cases: the table that describes a kind has no place to say which outline or which wake it wants.

I therefore put both choices in the table. The `boat` flag becomes a `BallOutline` value, and a new `WakeLook` carries the two wake colours and the size range. I considered keeping the flag and adding the outline beside it, but then a row could ask for the boat shape without the boat behaviour, or the other way round. With one field, `IsBoatBullet` is simply `look.outline == BallOutline::Boat`, and the two cannot disagree.

For the drawing itself I stay with the single `ShapeRenderer` on the root. Chained shot could be built from child objects, one per ball and one for the bar, but that would add objects to every such shot of a broadside just to draw it. `ShapeRenderer` declares its polygon as a filled outline, convex or not, so a dumbbell and a star both fit in `points`.

The round ball and the spiked one come from the same helper, `RingOutline`, which places points at equal angles and alternates between two distances from the centre. With equal distances it approximates a circle, and with different ones it makes a star. For the plain ball I use 12 points at 0.3, and the middle of each flat side then lies about 0.29 from the centre, which is round enough at that size. The dragon shot gets 16 points alternating between 0.5 and 0.275, which makes eight spikes. The count has to be even for the star to close properly, so I say that in the comment.

The chained outline needs more care, because a polygon that crosses itself would probably fill wrongly. I draw the right ball as an arc from -165 to 165 degrees around a centre at x = `s`, with radius half of `s`. The left ball is the same twelve points negated, which is a half turn about the origin. The right arc ends at the top of the bar and the negated arc starts at the top of the bar on the left, so the joining edges run straight across and the outline never crosses itself.

With the chained size of 0.35, the present code gives the four points (0, 0.35), (0.35, 0), (0, -0.35) and (-0.35, 0). The new code gives 24 points. The first is about (0.181, -0.045), the lower right corner of the bar, and the thirteenth is its mirror at about (-0.181, 0.045). The shape reaches about 0.52 to each side and about 0.17 up and down, so it is wider and flatter than the diamond. That is what makes it read as two balls.

For the firebrand the outline stays as it is. At size 0.6 the points are (0, 0.96), (0.6, -0.6) and (-0.6, -0.6) under the present lines and under the new ones, and the boat flag is true in both. The long shot also keeps its four points exactly. I leave the diamond to that kind because it then differs from the round ball without any new art.

I choose outlines that do not depend on where the ball is heading, except for the boat, which already has its tip on +y. A pointed bolt for the long shot would look more natural, but it is only right if the object is turned along its flight, and that would have to be checked for each way of firing. A disc, a diamond, a star and a dumbbell read correctly at any angle.

None of this touches what a ball hits. The trigger is a circle of radius 0.1 that takes nothing from the look, so a wider chained shot collides as it does now. Colours, sizes and speeds in the table also keep their values, including speed 4 for the firebrand against 9 for the rest.

For the wakes I change only colour and size. The emission rate stays at 12 per second and the lifetime at 0.4 to 0.8 seconds for every kind. `ParticleSystem` draws its births from the instance's seeded random, so a different rate could shift later random results in the same match. The wake is also meant to outlive the ball for a moment, and smoke that lasted longer might be cut short by whatever cleans it up. Keeping the old limit avoids that question.

Dragon embers run from `Rgba8(255, 190, 80, 200)` to `Rgba8(220, 70, 20, 140)` at sizes 0.1 to 0.25, a little smaller than the water wake. Firebrand smoke runs from a dull orange to a dark grey at 0.25 to 0.5, so it is larger. The plain, long and chained kinds keep the present colours and the range 0.15 to 0.35. Every wake still fades out, because `colorOverLifetime` stays on, and it still lies one layer below the balls.

A test should instantiate all five templates and check that their `points` differ between kinds, that the firebrand and the long shot have the exact points given above, and that `IsBoatBullet` is true for the firebrand alone. It should also check that every chained point has its negation in the list, that the collider radius is 0.1 throughout, and that `trail` is set with a rate of 12 for each kind. The wake colours can be read from `startColor` on the dragon and firebrand trails. How the shapes look on screen still needs a person to judge.

@@ -52,14 +52,39 @@
     engine::AudioClipPtr city = engine::AudioClip::Tone("OnlineCrack", 260.0f, 0.15f, 0.3f);
 };
 
-// The kinds table fills this by position (colour, size, speed, boat), so a field moved or inserted
-// here shifts the values there.
+// The silhouette of a ball. Each kind of shot has its own, so that players can tell them apart
+// without relying on colour.
+enum class BallOutline
+{
+    Round,
+    Diamond,
+    Chain,  // two balls joined by a bar
+    Spikes, // a ball with eight points
+    Boat    // a fire boat: sails forward and stops on the shore
+};
+
+// What a ball leaves behind it. The size is a range from x to y. Rate and life are the same for
+// every kind and stay in Ball.
+struct WakeLook
+{
+    Color from;
+    Color to;
+    Vec2 size;
+};
+
+constexpr WakeLook WATER_WAKE = {Color::Rgba8(230, 240, 255, 160), Color::Rgba8(200, 220, 240, 100), {0.15f, 0.35f}};
+constexpr WakeLook EMBER_WAKE = {Color::Rgba8(255, 190, 80, 200), Color::Rgba8(220, 70, 20, 140), {0.1f, 0.25f}};
+constexpr WakeLook SMOKE_WAKE = {Color::Rgba8(200, 120, 60, 180), Color::Rgba8(90, 80, 75, 150), {0.25f, 0.5f}};
+
+// The kinds table fills this by position (colour, size, speed, outline, wake), so a field moved or
+// inserted here shifts the values there.
 struct BallLook
 {
     Color color;
     float size = 0.3f;
     float speed = 9.0f; // the template's own flight speed
-    bool boat = false;  // a fire boat: sails forward and stops on the shore
+    BallOutline outline = BallOutline::Round;
+    WakeLook wake;
 };
 
 // One puff: with a rate of 0 and a single burst at time 0, all the particles leave together. The
@@ -84,6 +109,54 @@
     return ps;
 }
 
+// Points at equal angles around the origin, counter-clockwise from +y, by turns at the outer and
+// the inner distance. Equal distances give a round ball, different ones a star; count must be even.
+std::vector<Vec2> RingOutline(int count, float outer, float inner)
+{
+    const float step = 360.0f / static_cast<float>(count);
+    std::vector<Vec2> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(Vec2::Rotate({0.0f, i % 2 == 0 ? outer : inner}, step * static_cast<float>(i)));
+    return points;
+}
+
+// Two balls and the bar between them as one outline that never crosses itself. Each ball is an arc
+// of 330 degrees, open towards the other; the left one is the right one turned by half a circle.
+std::vector<Vec2> ChainOutline(float s)
+{
+    constexpr int ARC_POINTS = 12;
+    std::vector<Vec2> points;
+    for (const float side : {1.0f, -1.0f})
+        for (int i = 0; i < ARC_POINTS; ++i)
+        {
+            const Vec2 onBall = Vec2::Rotate({s * 0.5f, 0.0f}, -165.0f + 30.0f * static_cast<float>(i));
+            points.push_back((Vec2{s, 0.0f} + onBall) * side);
+        }
+    return points;
+}
+
+// Every outline surrounds the local origin. Only the boat has a front; the others read the same
+// whichever way the ball is turned.
+std::vector<Vec2> OutlinePoints(BallOutline outline, float s)
+{
+    switch (outline)
+    {
+    case BallOutline::Round:
+        return RingOutline(12, s, s);
+    case BallOutline::Chain:
+        return ChainOutline(s);
+    case BallOutline::Spikes:
+        return RingOutline(16, s, s * 0.55f);
+    case BallOutline::Boat:
+        // A triangle with its tip on +y: size 0.6 puts the tip at y 0.96 and the two stern corners
+        // at y -0.6.
+        return {{0.0f, s * 1.6f}, {s, -s}, {-s, -s}};
+    case BallOutline::Diamond:
+        break;
+    }
+    return {{0.0f, s}, {s, 0.0f}, {0.0f, -s}, {-s, 0.0f}};
+}
+
 void Ball(GameObject& root, const BallLook& look)
 {
     const OnlineBallClips& clips = root.Instance().Service<OnlineBallClips>();
@@ -99,11 +172,7 @@
     // look.size changes only the drawing, not what the ball touches.
     root.AddComponent<engine::CircleCollider2D>(0.1f).SetTrigger(true);
     auto& shape = root.AddComponent<engine::ShapeRenderer>();
-    const float s = look.size;
-    // Both outlines surround the local origin. The boat is a triangle with its tip on +y: size 0.6
-    // puts the tip at y 0.96 and the two stern corners at y -0.6. The other kinds are a diamond.
-    shape.points = look.boat ? std::vector<Vec2>{{0.0f, s * 1.6f}, {s, -s}, {-s, -s}}
-                             : std::vector<Vec2>{{0.0f, s}, {s, 0.0f}, {0.0f, -s}, {-s, 0.0f}};
+    shape.points = OutlinePoints(look.outline, look.size);
     shape.color = look.color;
     shape.sortingLayer = BALL_LAYER;
     auto& surface = root.AddComponent<BulletCollider>();
@@ -120,7 +189,7 @@
     // defaults, so a ball straight from its template has a bulletDamage of 0.
     auto& ball = root.AddComponent<Bullet>();
     ball.bulletSpeed = look.speed;
-    ball.IsBoatBullet = look.boat;
+    ball.IsBoatBullet = look.outline == BallOutline::Boat;
     ball.fireCannon = Bullet::MUZZLE_FLASH_TEMPLATE;
     // A child object, so that it follows the ball while its particles stay behind in world space.
     // At speed 9 and 12 particles a second they lie about 0.75 apart. The ball keeps a handle to
@@ -128,10 +197,10 @@
     GameObject& wake = root.GetScene().CreateObject("Trail", &root);
     auto& trail = wake.AddComponent<engine::ParticleSystem>();
     trail.emissionRateOverTime = 12.0f;
-    trail.startSize = {0.15f, 0.35f};
+    trail.startSize = {look.wake.size.x, look.wake.size.y};
     trail.startLifetime = {0.4f, 0.8f};
     trail.startSpeed = {0.0f, 0.2f};
-    trail.startColor = {Color::Rgba8(230, 240, 255, 160), Color::Rgba8(200, 220, 240, 100)};
+    trail.startColor = {look.wake.from, look.wake.to};
     trail.colorOverLifetime = true;
     trail.simulationSpace = engine::ParticleSpace::World;
     trail.sortingLayer = BALL_LAYER - 1;
@@ -161,13 +230,13 @@
         BallLook look;
     };
     // Only the firebrand is a boat, and it is slower, at 4 against 9; the others differ just in
-    // colour and size.
+    // what is drawn. No two kinds share an outline.
     const Kind kinds[] = {
-        {Bullet::TEMPLATE, {Color::Rgba8(25, 25, 25), 0.3f, 9.0f, false}},
-        {Bullet::LONG_SHOT_TEMPLATE, {Color::Rgba8(60, 60, 70), 0.45f, 9.0f, false}},
-        {Bullet::CHAINED_TEMPLATE, {Color::Rgba8(200, 170, 40), 0.35f, 9.0f, false}},
-        {Bullet::DRAGON_TEMPLATE, {Color::Rgba8(170, 25, 20), 0.5f, 9.0f, false}},
-        {Bullet::FIREBRAND_TEMPLATE, {Color::Rgba8(255, 120, 20), 0.6f, 4.0f, true}},
+        {Bullet::TEMPLATE, {Color::Rgba8(25, 25, 25), 0.3f, 9.0f, BallOutline::Round, WATER_WAKE}},
+        {Bullet::LONG_SHOT_TEMPLATE, {Color::Rgba8(60, 60, 70), 0.45f, 9.0f, BallOutline::Diamond, WATER_WAKE}},
+        {Bullet::CHAINED_TEMPLATE, {Color::Rgba8(200, 170, 40), 0.35f, 9.0f, BallOutline::Chain, WATER_WAKE}},
+        {Bullet::DRAGON_TEMPLATE, {Color::Rgba8(170, 25, 20), 0.5f, 9.0f, BallOutline::Spikes, EMBER_WAKE}},
+        {Bullet::FIREBRAND_TEMPLATE, {Color::Rgba8(255, 120, 20), 0.6f, 4.0f, BallOutline::Boat, SMOKE_WAKE}},
     };
     for (const Kind& kind : kinds)
     {
